A forwarded app call is given up after 30 seconds, however slow its tool is known to be, so a long export is always answered as timed out. Let users set limits through the environment variable APP_CALL_LIMIT_SECONDS. It holds comma-separated entries: "60" for every app, "My App=120" for one app, "My App/export=600" for one tool, the most specific winning, names compared without regard to case. Whole seconds from 1 to 3600 count; other entries are ignored. The time-out answer and log line must name the limit in force, and a call must stay recent for longer than its limit. Without the variable, everything stays as it is.

The wait in call_app_tool is one number for the whole process. g_call_limit_ms starts at kAppCallLimit, which is 30 seconds, and the only thing that changes it is set_app_call_limit_for_testing. A tool that needs two minutes for honest work therefore always ends in the time-out branch. The caller then reads that the command may have been carried out anyway and that it should try another tool, which is poor advice when the app is simply still working.

The limit also appears in places other than the wait. The log line and the answer both carry the literal "(30s)", so a different wait would make both of them false. The third place is less obvious: drop_aged_calls forgets a call once its whole elapsed seconds reach kRecentCallWindow, which is 35 seconds, or five more than the limit.

That third place is the one that could do harm. During a call the app is spliced out of g_registry, and the app watcher asks has_recent_app_call before it treats an enabled app that is not running as one to start. If I raised the wait to 120 seconds and left the window at 35, the watcher would probably start a second copy of the app while the first is still working. The record of a call therefore has to know how long that call may take.

I considered putting the limit among the user's app switches, where options such as "__ask_first" already live. Those switches arrive with the request's context, but call_app_tool receives only the app, the tool and the arguments, and a call that the user approves later probably goes straight to it. Such a call would fall back to 30 seconds, although it is often exactly the slow one. An environment variable reaches every call in the process, needs no new parameter and leaves the stored state alone.

A single number for all apps would be the smallest option, but it forces a bad trade. A tool call probably occupies the server's request handling while it waits, so a general limit of ten minutes would let any hung app hold up the client for ten minutes. Entries for one app or one tool let the user lengthen only the wait that needs it. The tool's entry wins over the app's entry, which wins over the entry for every app, and kAppCallLimit remains the fallback.

For the syntax I take commas between entries and the last "=" inside an entry as the border before the seconds, so a name may itself contain "=". A name that contains a comma cannot be written, and such an app still gets the general entry. An app is compared under its lower-cased name and a tool under the lower-cased text of app, slash and tool, because people will type these names by hand. If the same entry appears twice, the later one counts.

A value must be a whole number from 1 to 3600, with white space around it allowed. std::from_chars together with a check that it consumed the whole text rejects "60.5", "abc", "+60" and an empty value, and the range check rejects "0" and "-5". I treat such an entry as absent instead of failing the call, since a typing error in the environment should not disable an app. The mistake still shows, because a time-out names the limit that really applied. The one-hour ceiling keeps a slip of the keyboard from turning into a wait of days.

Take the variable set to "60, Notes=120, Notes/export=600" and a call to the tool export of the app Notes. The present code ignores the variable, waits 30 seconds, answers "Zeitüberschreitung (30s)" and forgets the call at 35 seconds. With the new code the wait is 600 seconds, a time-out says "(600s)", and the call counts as recent for 605 seconds. Another tool of Notes gets 120 and 125 seconds, and any other app gets 60 and 65.

Now take "Notes=abc" or no variable at all. The limit is then 30 seconds, both texts say "30s", and the window is the larger of 35 and 30 plus 5, so it is 35 seconds. With "10" the wait shrinks to 10 seconds but the window stays at 35. I keep that floor on purpose: after a time-out the app is still out of the registry until its late reply comes, and shortening the watcher's patience would be a side effect that nobody asked for.

I derive the margin as kRecentCallWindow minus kAppCallLimit and do not write a new 5, so the two existing constants keep defining the relation. Each RecentCall stores its own window, because calls with different limits stand in the same vector. drop_aged_calls then compares each record's elapsed whole seconds with that record's window, using the same "greater or equal" as before.

The test seam needs some care. Tests set waits such as 100 or 200 milliseconds, and the texts must not start to say "0s" because of that. I therefore keep the seam's value apart from the configured limit: zero means that no test wait is set, and a positive value replaces only the wait itself. The texts and the window always follow the configured limit, so a shortened test wait still produces "(30s)" and a 35-second window when the variable is unset.

I read the variable at each call and do not keep it in a static. The cost is a short text scan beside a round trip to another process, and a test can set different values within one process. std::getenv is only unsafe when another thread changes the environment at the same time; the server probably never does, but that is worth confirming. The limit is worked out once per call, before the registry lock is taken, so the record, the wait and the texts cannot disagree.

The lock order stays as it is. The recording moves into a small helper that takes g_recent_mutex, and it is still called while g_registry_mutex is held and before the app is spliced out. The watcher therefore cannot observe a missing app without its recent call. An app that is not registered is still refused before anything is recorded.

Tests should set the variable and use a short test wait to check that the time-out text names 600 for the tool's entry, 120 for the app's and 60 for the general one, with the names in a different case. A second group should give "0", "3601", "abc" and "60.5" and expect "30s". For the window, advancing the test clock by 124 seconds after a call with a limit of 120 must leave has_recent_app_call true, and one more second must make it false. The same check without the variable pins the change at 35 seconds.

@@ -2,9 +2,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <future>
 #include <list>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,22 +40,97 @@
 struct RecentCall {
   std::string app;
   std::chrono::steady_clock::time_point started;
+  std::chrono::seconds window;  // how long the call counts as recent
 };
 
 std::mutex g_recent_mutex;
 std::vector<RecentCall> g_recent;
 
-std::atomic<int64_t> g_call_limit_ms{std::chrono::milliseconds(kAppCallLimit).count()};
+// The environment variable with the user's time limits for app calls: entries separated by
+// commas, each "<seconds>" (every app), "<app>=<seconds>" or "<app>/<tool>=<seconds>", as in
+// "60, My App=120, My App/export=600". Names are compared lower-cased.
+constexpr const char* kCallLimitVariable = "APP_CALL_LIMIT_SECONDS";
+
+// The longest limit an entry may set: a call that hangs must come to an end some time.
+constexpr std::chrono::seconds kLongestCallLimit{3600};
+
+// How much longer than its limit a call counts as recent, so that the app watcher does not
+// take an app for ended while a call may still be waiting for it.
+constexpr std::chrono::seconds kRecentCallMargin = kRecentCallWindow - kAppCallLimit;
+
+// The wait for a reply that a test set in place of the configured limit; zero: none set.
+std::atomic<int64_t> g_test_limit_ms{0};
 
 void log_line(const std::string& text) { platform::write_log_line(text); }
 
-// Drops the records whose whole elapsed seconds reached the window; the caller holds
+// Drops the records whose whole elapsed seconds reached their own window; the caller holds
 // g_recent_mutex.
 void drop_aged_calls() {
   const auto now = platform::monotonic_now();
   std::erase_if(g_recent, [now](const RecentCall& call) {
-    return std::chrono::duration_cast<std::chrono::seconds>(now - call.started) >= kRecentCallWindow;
+    return std::chrono::duration_cast<std::chrono::seconds>(now - call.started) >= call.window;
   });
+}
+
+// Records a call to `app` that starts now and may take up to `limit`. It counts as recent
+// for kRecentCallWindow at least, also under a shorter limit.
+void record_call(const std::string& app, std::chrono::seconds limit) {
+  std::lock_guard lock(g_recent_mutex);
+  drop_aged_calls();
+  g_recent.push_back({app, platform::monotonic_now(), std::max(kRecentCallWindow, limit + kRecentCallMargin)});
+}
+
+// The seconds an entry of kCallLimitVariable gives, white space around them ignored;
+// nothing unless they are a whole number from 1 to kLongestCallLimit.
+std::optional<std::chrono::seconds> parse_call_limit(std::string_view text) {
+  text = core::trim_white_space(text);
+  const char* const end = text.data() + text.size();
+  int64_t seconds = 0;
+  const auto [stop, fault] = std::from_chars(text.data(), end, seconds);
+  if (fault != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kLongestCallLimit.count()) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The time limit of a call to `tool` of `app`: the entry of kCallLimitVariable that names
+// the tool, else the app's, else the one for every app, else kAppCallLimit. An entry without
+// a usable number counts as absent; of two entries for the same name the later one counts.
+std::chrono::seconds configured_call_limit(const std::string& app, const std::string& tool) {
+  const char* const setting = std::getenv(kCallLimitVariable);
+  if (setting == nullptr) return kAppCallLimit;
+  const std::string app_name = core::to_lower(app);
+  const std::string tool_name = core::to_lower(app + "/" + tool);
+  std::optional<std::chrono::seconds> for_tool, for_app, for_all;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+
+    // The last "=" ends the name, which may hold one itself.
+    const size_t equals = entry.rfind('=');
+    const bool named = equals != std::string_view::npos;
+    const auto limit = parse_call_limit(named ? entry.substr(equals + 1) : entry);
+    if (!limit) continue;
+    if (!named) {
+      for_all = limit;
+      continue;
+    }
+    const std::string name = core::to_lower(core::trim_white_space(entry.substr(0, equals)));
+    if (name == tool_name) for_tool = limit;
+    if (name == app_name) for_app = limit;
+  }
+  if (for_tool) return *for_tool;
+  if (for_app) return *for_app;
+  return for_all.value_or(kAppCallLimit);
+}
+
+// How long to wait for the reply of a call with this limit: the limit, unless a test set
+// another wait.
+std::chrono::milliseconds reply_wait(std::chrono::seconds limit) {
+  const int64_t for_testing = g_test_limit_ms.load();
+  if (for_testing > 0) return std::chrono::milliseconds(for_testing);
+  return limit;
 }
 
 struct ResolvedTool {
@@ -159,16 +239,14 @@
 }
 
 ToolOutcome call_app_tool(const std::string& app, const std::string& tool, const Json& arguments) {
+  // Read once, so that the record, the wait and the texts of a time-out agree.
+  const std::chrono::seconds limit = configured_call_limit(app, tool);
   std::list<AppProcess> taken;
   {
     std::lock_guard lock(g_registry_mutex);
     auto it = std::find_if(g_registry.begin(), g_registry.end(), [&app](const AppProcess& p) { return p.name == app; });
     if (it == g_registry.end()) return tool_error(RpcCode::kStateError, fmt::format("App '{}' nicht verbunden", app));
-    {
-      std::lock_guard recent(g_recent_mutex);
-      drop_aged_calls();
-      g_recent.push_back({app, platform::monotonic_now()});
-    }
+    record_call(app, limit);
     taken.splice(taken.end(), g_registry, it);
   }
 
@@ -186,7 +264,7 @@
   });
 
   std::optional<Result<Json>> outcome;
-  if (reply.wait_for(std::chrono::milliseconds(g_call_limit_ms.load())) == std::future_status::ready) {
+  if (reply.wait_for(reply_wait(limit)) == std::future_status::ready) {
     try {
       outcome.emplace(reply.get());
     } catch (const std::future_error&) {
@@ -194,14 +272,14 @@
     }
   }
   if (!outcome) {
-    log_line(fmt::format("[TARVO APP] {} tool {} timed out (30s)\n", app, tool));
+    log_line(fmt::format("[TARVO APP] {} tool {} timed out ({}s)\n", app, tool, limit.count()));
     internal::start_app_thread(
         [back = std::move(back)]() mutable { restore_app_process_after_timeout(std::move(back)); });
     return tool_error(RpcCode::kBlocked,
-                      fmt::format("App {}: Zeitüberschreitung (30s) für Tool '{}' — WICHTIG: Der Befehl wurde "
+                      fmt::format("App {}: Zeitüberschreitung ({}s) für Tool '{}' — WICHTIG: Der Befehl wurde "
                                   "möglicherweise trotzdem ausgeführt. Falls nicht, versuche ein alternatives Tool oder "
                                   "execute_script als Fallback.",
-                                  app, tool),
+                                  app, limit.count(), tool),
                       kFailed);
   }
   try {
@@ -248,7 +326,8 @@
 }
 
 void set_app_call_limit_for_testing(std::chrono::milliseconds limit) {
-  g_call_limit_ms = limit.count() > 0 ? limit.count() : std::chrono::milliseconds(kAppCallLimit).count();
+  // Only the wait changes: the texts and the recent calls keep to the configured limit.
+  g_test_limit_ms = limit.count() > 0 ? limit.count() : 0;
 }
 
 }  // namespace tarvo::apps
